Reading the integrity record has two weak points. When the header carries no integrity mark, a read error while looking for the record's signature is taken to mean that the package has no record, so the check is skipped silently. That error should make the call fail with its own message. The record itself is also read in three overlapping or separate steps, so the values compared are not taken from the read that the CRC is computed over. Read it once, with bounded memory. A read failure anywhere in the record may then be reported ahead of a fault in its contents. Keep the existing fault messages.

The first problem is in `SignatureAt`. It returns one bool for three different situations: the file is too short for a signature, the bytes there are something else, or the read failed. The message of a failed read goes into a local string called `ignored`. `ReadIntegrityMark` then stores the result in `*present`, and a false value there makes the function succeed without looking at any record.

That matters because the signature probe exists for the case where the mark is absent. The condition is `MarksIntegrityRecord(header.reserved) || SignatureAt(...)`, so the probe runs only when the header does not declare a record. If the header's `reserved` field has been damaged to 0 while a record still follows the entries, the probe is what reveals the record. A read error at that moment hides it, and both verify and extract, which call this function, learn that there is nothing to check against.

Take `reserved` equal to 0, a `packageLength` of 1000 and a file of 1100 bytes. The range test passes, since 8 bytes fit in the remaining 100. If the read at offset 1000 fails, the present code sets `*present` to false and returns true. With the new code `SignatureAt` returns false, `ReadIntegrityMark` returns false as well, and `*error` holds whatever the source said about the failed read.

A file that is too short has to stay a normal answer. With the same `packageLength` and a file of 1004 bytes, only 4 bytes remain, so no signature can stand there. This case gives `*found` false and a return value of true, before any read. A file that ends exactly at `packageLength` behaves the same way. Plain packages without trailing data therefore pass as they do today.

So the function needs two outputs: whether the question could be answered, and the answer. I keep the name, return success or failure, and put the answer in `*found`, which matches the bool-plus-`error` convention of the functions around it. `*found` is set to false first, so `*present` is also false when the read fails. The caller tests the mark first and probes only without it, which keeps the short circuit of the present `||`.

The second problem is in `ReadIntegrityRecord`. It reads the head into a local struct, later streams everything except the last four bytes to compute the CRC, and finally reads those four bytes separately. The head is thus read twice. The copy that supplies `headerCrc` is not the one that went into the checksum. If another program rewrites the file in the meantime, the CRC vouches for bytes other than the ones the function goes on to use.

One pass removes that mismatch. The record is streamed from `at` for its full `size`, and a small class, `RecordScan`, keeps the head, the stored CRC and the running CRC. Reading the whole record into a vector would be shorter, but its size grows by four bytes per entry, and the present comment states that memory should stay bounded whatever the entry count. The scan keeps that property, because it holds only fixed-size fields.

The awkward part is that a stream may cut its pieces anywhere. A 256 KiB buffer will normally contain the whole head, and the stored CRC at the end, which starts at a multiple of 4 within the record, does not fall across two pieces of that size either, but a source that overrides `Stream` may cut its pieces differently. I do not want to rely on piece sizes for either field. `Keep` therefore computes the overlap between the current piece and a field's range in the record, and copies just that part to the right place in the field.

A record for two entries shows the arithmetic. It takes 32 bytes: a head of 20, two entry CRCs of 4 each, and its own CRC of 4 at position 28. Suppose it arrives in pieces of 15, 15 and 2 bytes. The first piece fills the first 15 bytes of the head and puts 15 bytes into the CRC. The second supplies the other 5 head bytes, adds 13 bytes to the CRC and stores 2 bytes of the trailing value. The third stores the last 2 and leaves the CRC alone, because position 30 is already past 28.

The total covered is 28 bytes, the same range as today's `size - 4`. The stored value is still decoded with `Load32`, and the comparison and its message keep their form, so a sound record still passes and a damaged one still yields "its own CRC-32 is" with both values. The subtraction in the constructor needs a record of at least four bytes. A nonnegative entry count always gives at least 24, and the header reader probably rejects anything else before this point.

I considered judging the head inside the stream callback, so that a bad signature would stop the reading early. That would move the head checks and their messages into the callback, and would depend on how each source passes on an error raised by its receiver. Leaving the checks after the pass keeps them where they are, with `head` now a reference into the scan. The cost is that a record with a wrong signature is read to its end before it is rejected, which is four bytes per entry and happens only on a fault.

There is one visible consequence of that order. If the signature is wrong and a later byte of the record cannot be read, the present code reports the missing signature, whereas the new code reports the read failure. I find this acceptable, since both outcomes are failures and an unreadable file is the more basic fault. When the bytes can be read, the signature comparison still comes before the CRC comparison, so the precedence between content faults does not change.

Tests should use a `Source` whose reads can be made to fail at a chosen offset. With no mark and a failing read at `packageLength`, `ReadIntegrityMark` must return false with the source's message. With fewer than 8 bytes after `packageLength`, it must succeed with `*present` false and issue no read there. With trailing bytes that are readable but are not the signature, it must also succeed without a record.

For the single pass, the useful test is a source whose `Stream` delivers pieces of a chosen length, run at lengths such as 1, 15 and the whole record. Each must accept a sound record and return the same `headerCrc`. Flipping a byte among the entry CRCs, and separately one in the last four bytes, must produce the CRC fault at every piece length. That pins down the overlap arithmetic at both ends of the record.

@@ -1,6 +1,7 @@
 // Reading the integrity record and the bytes it covers.
 #include "sfxpack/read/integrity.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,62 @@
 
 namespace {
 
-bool SignatureAt(Source &file, uint64_t at)
+// What the checks need of the record, gathered in one pass over its bytes.
+class RecordScan {
+public:
+    // `size` is that of the whole record, its own CRC included.
+    explicit RecordScan(uint64_t size) : crcAt_(size - sizeof stored_) {}
+
+    // Takes the record's next bytes. A piece may end anywhere, even within the head or the stored
+    // CRC.
+    void Take(const unsigned char *data, size_t length)
+    {
+        Keep(data, length, 0, &head_, sizeof head_);
+        Keep(data, length, crcAt_, stored_, sizeof stored_);
+        // The CRC covers every byte of the record but its last four, which hold that CRC.
+        if (taken_ < crcAt_)
+            crc_ = Crc32Update(crc_, data, size_t(std::min<uint64_t>(length, crcAt_ - taken_)));
+        taken_ += length;
+    }
+
+    // Valid once the whole record has been taken.
+    const IntegrityRecordHead &Head() const { return head_; }
+    uint32_t StoredCrc() const { return Load32(stored_); }
+    uint32_t ComputedCrc() const { return crc_; }
+
+private:
+    // `field` holds the `fieldLength` bytes at `fieldAt` of the record; copies into it those that
+    // lie in this piece, which starts at `taken_`.
+    void Keep(const unsigned char *data, size_t length, uint64_t fieldAt, void *field, size_t fieldLength)
+    {
+        uint64_t begin = std::max(taken_, fieldAt);
+        uint64_t end = std::min<uint64_t>(taken_ + length, fieldAt + fieldLength);
+        if (begin < end)
+            std::memcpy(static_cast<unsigned char *>(field) + (begin - fieldAt), data + (begin - taken_),
+                        size_t(end - begin));
+    }
+
+    uint64_t crcAt_;  // of the stored CRC, within the record
+    uint64_t taken_ = 0;
+    IntegrityRecordHead head_{};
+    unsigned char stored_[4] = {};
+    uint32_t crc_ = 0;
+};
+
+// Sets `*found` to whether the record's signature stands at `at`. Fails only on a read error, which
+// leaves that question open.
+bool SignatureAt(Source &file, uint64_t at, bool *found, std::string *error)
 {
     char signature[INTEGRITY_SIGNATURE_SIZE];
-    std::string ignored;
-    // `at` is checked first, so the subtraction cannot wrap. A read error counts as no signature
-    // and its message is dropped.
-    return at <= file.Size() && sizeof signature <= file.Size() - at &&
-           file.Read(at, signature, sizeof signature, &ignored) &&
-           std::memcmp(signature, INTEGRITY_SIGNATURE, INTEGRITY_SIGNATURE_SIZE) == 0;
+    *found = false;
+    // `at` is checked first, so the subtraction cannot wrap. A file too short for a signature has
+    // none.
+    if (at > file.Size() || sizeof signature > file.Size() - at)
+        return true;
+    if (!file.Read(at, signature, sizeof signature, error))
+        return false;
+    *found = std::memcmp(signature, INTEGRITY_SIGNATURE, INTEGRITY_SIGNATURE_SIZE) == 0;
+    return true;
 }
 
 }  // namespace
@@ -38,9 +86,18 @@
                  std::to_string(size) + " bytes";
         return false;
     }
-    IntegrityRecordHead head;
-    if (!file.Read(at, &head, sizeof head, error))
-        return false;
+    // Streaming the bytes keeps memory bounded whatever the entry count, and the single pass lets
+    // every check below judge the same bytes that the CRC is computed over.
+    RecordScan scan(size);
+    if (!file.Stream(
+            at, size,
+            [&scan](const unsigned char *data, size_t length, std::string *) {
+                scan.Take(data, length);
+                return true;
+            },
+            error))
+        return false;
+    const IntegrityRecordHead &head = scan.Head();
     if (std::memcmp(head.signature, INTEGRITY_SIGNATURE, INTEGRITY_SIGNATURE_SIZE) != 0) {
         *error = place + "no signature " INTEGRITY_SIGNATURE;
         return false;
@@ -54,22 +111,9 @@
                  std::to_string(header.entryCount);
         return false;
     }
-    uint32_t crc = 0;
-    // The CRC covers every byte of the record but its last four, which hold that CRC. Streaming
-    // the bytes keeps memory bounded whatever the entry count.
-    if (!file.Stream(
-            at, size - 4,
-            [&crc](const unsigned char *data, size_t length, std::string *) {
-                crc = Crc32Update(crc, data, length);
-                return true;
-            },
-            error))
-        return false;
-    unsigned char stored[4];
-    if (!file.Read(at + size - 4, stored, 4, error))
-        return false;
-    if (Load32(stored) != crc) {
-        *error = place + "its own CRC-32 is " + Hex32(Load32(stored)) + ", but its bytes give " + Hex32(crc);
+    if (scan.StoredCrc() != scan.ComputedCrc()) {
+        *error = place + "its own CRC-32 is " + Hex32(scan.StoredCrc()) + ", but its bytes give " +
+                 Hex32(scan.ComputedCrc());
         return false;
     }
     // `record` is filled before the header CRC is compared, so on a header mismatch it holds the
@@ -105,8 +149,11 @@
         return false;
     }
     // As the launcher has it: the mark or the signature at packageLength
-    // means a record, which must then check out.
-    *present = MarksIntegrityRecord(header.reserved) || SignatureAt(file, uint64_t(header.packageLength));
+    // means a record, which must then check out. Without the mark, a read
+    // error there is a failure, not the absence of a record.
+    *present = MarksIntegrityRecord(header.reserved);
+    if (!*present && !SignatureAt(file, uint64_t(header.packageLength), present, error))
+        return false;
     // When no record is present, the function succeeds without reading anything more; `record` is
     // left as it was.
     return !*present || ReadIntegrityRecord(file, parsed, record, error);
